The graphics picture tests mostly compare pictures with one another. The expected row changes are computed from the two pictures under test, so a change in video memory that both ways of taking a picture miss still passes. The block case depends on its label text, and a picture of the wrong size could be read out of bounds. I want graphics pictures checked against video memory, and row changes checked against the pixels that the test altered. This should include single pixels, a block across the wrap, and changes just off the screen, which must report nothing.

The check that matters most in the row-change test is `EXPECT_EQ(changes, row_changes(last, now))`. Its right-hand side is worked out from `last` and `now`, and both of these come from the code under test. So the check only says that the reported changes agree with the two pictures. It does not say that the pictures show what the test did to video memory.

The neighbouring check, `now == plain`, does not close that gap. It compares the picture from `take_changes` with one from `take_picture`, and the two functions probably share the code that walks the visible rows. If both misread a row in the same way, `now` and `plain` are still equal, and `row_changes` finds no difference where there should be one.

Take the wrapped case as an example. The display starts 3.5 rows before the end of memory, so column 160 of row 3 is byte 0 of memory. The pixel at `320 * 3 + 300` is column 300 of that row, which is byte 140 of memory. Suppose that both functions stopped at the end of memory and filled the rest of the row with a constant. Then `last` and `now` would agree at column 300, and `row_changes` would give 100 to 101 for row 3. `changes` would say 100 to 101 as well, so the present check would pass.

With the expectation written down beside the case, row 3 has to be 100 to 301, because the test altered columns 100 and 300. The same faulty code would then fail on row 3. The expected value no longer passes through a picture, and that is the whole point of the change.

The block case has a weakness of its own. Its `pixels` list is empty, and the change is made only if `std::string(c.what) == "a block"`. The label is otherwise just the text for a failure message. If someone reworded it, the case would alter nothing, every row would be unchanged on both sides, and the test would pass without testing a block.

I therefore describe every change as data. A `Block` has a position and a size, and the size defaults to one pixel, so a single pixel and a rectangle go through the same loop. Next to the blocks, each case lists `ChangedRows`: a range of rows and the columns in which they must differ. For the block at column 100, row 60, of size 40 by 30, that is rows 60 to 89 with columns 100 to 140, where 140 is the exclusive end.

I considered computing the expected rows from the blocks. That would need the same logic of first and last difference that `row_changes` already contains, and a mistake in that idea could hide in both. Literal values are short here and can be checked by eye. For the pixels at columns 7 and 200 of row 50, the entry reads 7 to 201, which also documents that the unchanged pixels between them are included.

`row_changes` still has a use. Comparing its result with the literal rows shows that the pictures themselves differ in the right places, and comparing `changes` with the same rows shows that the report is right. Together these two checks imply the present one, so nothing is loosened. When one fails and the other does not, it is also clear whether the picture or the report is at fault.

The helper does have a flaw that I want to remove at the same time. It loops over the width and height of `a` and indexes `b.bytes` with the same index, and its comment merely asks for equal sizes. The check before it is an `EXPECT_TRUE`, which does not stop the test, so a `now` that came out too small would be read past its end. Returning an empty list for mismatched sizes turns this into an ordinary failure, because the expected list always has 200 entries.

Row changes alone do not prove that a picture holds the right colours. For that I compare the bytes with video memory directly: 320 by 200 bytes from the display start, continuing at the beginning of memory after its end. `Picture::bytes` is documented as one colour index a pixel, row by row from the display start, so this is the contract and not an implementation detail. I check `last` before the memory is altered and `now` afterwards. The first test can use the same comparison for its graphics pictures, since there too `after` is compared only with results of the same module.

Some positions deserve cases that the present table lacks. When a row holds one changed pixel, that pixel alone decides both ends of the range. The comparison probably works on several bytes at a time, so I put lone pixels at columns 0, 7, 8, 311, 312 and 319, on either side of multiples of eight and at both edges. A block over columns 150 to 169 of rows 2 to 5 crosses the wrap inside row 3, with changed pixels on both sides of the seam.

The opposite case is also missing: memory that changes just outside the visible area. In the wrapped setting, row -1 at column 319 is the byte directly before the display start, and row 200 at column 0 is the first byte after the last visible one. Neither may appear in any row. The negative offset is safe, because it is converted to `uint32_t` and added to a start that is far larger than 1, so the sum comes back to `start - 1` before the modulo is applied.

The last test has a smaller version of the same problem. Its comment says that nothing on the screen has changed, yet it checks only that `changes` has 200 entries. A report that marked all 200 rows as fully changed would pass. I keep the size check and add that each entry is empty. Then I alter one pixel at row 100, column 160, and take the changes into the same list, which must now say 160 to 161 for that row and nothing elsewhere.

All of this stays within the tests, and no behaviour of the program changes. The one thing to watch when adding cases is that blocks must not overlap. The change is an XOR with `0x5A`, and applying it twice to a byte restores the old value. I state that in the comment on the struct, since the expected rows would otherwise be wrong for a reason that is hard to spot.

@@ -31,6 +31,16 @@
   pc::port_out(0x3D5, uint8_t(word_address >> 8));
   pc::port_out(0x3D4, 0x0D);
   pc::port_out(0x3D5, uint8_t(word_address));
+}
+
+// What a picture of mode 13h has to hold: the 320x200 bytes of video memory from `start` on,
+// continued at the beginning of memory when they run past its end.
+std::vector<uint8_t> visible_bytes(uint32_t start) {
+  const uint8_t* memory = pc::vga::video_memory();
+  const uint32_t size = pc::vga::video_memory_size();
+  std::vector<uint8_t> bytes(320 * 200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = memory[(start + i) % size];
+  return bytes;
 }
 
 struct Change {
@@ -83,6 +93,10 @@
       pc::vga::Picture after;
       pc::vga::take_picture(after, blink_on);
       EXPECT_EQ(after == before, !shows) << c.what << " " << blink_on;
+      // A graphics picture holds the video memory that the display shows.
+      if (after.kind == pc::vga::ScreenKind::graphics) {
+        EXPECT_TRUE(after.bytes == visible_bytes(pc::vga::display_start())) << c.what;
+      }
       // A picture renders as the scan-out of the same moment.
       pc::Frame rendered, scanned;
       pc::vga::render(after, rendered);
@@ -114,8 +128,11 @@
 
 // Each row's change from the last picture, found brute force.
 std::vector<pc::vga::RowChange> row_changes(const pc::vga::Picture& a, const pc::vga::Picture& b) {
-  // One entry for each row, starting empty with lo equal to hi. Both pictures must have the same
-  // size, as only the size of `a` is used.
+  // Pictures of different sizes have no rows to compare. The empty list equals no expected one, so
+  // the check fails instead of reading past the end of the smaller picture.
+  const size_t pixels = size_t(a.width) * size_t(a.height);
+  if (a.width != b.width || a.bytes.size() != pixels || b.bytes.size() != pixels) return {};
+  // One entry for each row, starting empty with lo equal to hi.
   std::vector<pc::vga::RowChange> rows(size_t(a.height));
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -130,16 +147,59 @@
   return rows;
 }
 
+// A rectangle of pixels to change, a single one by default. Column and row count from 0 at the top
+// left of the screen; rows -1 and 200 are the memory just before and just after it. The blocks of
+// one case must not overlap, as a second change would undo the first.
+struct Block {
+  int x, y;
+  int width = 1, height = 1;
+};
+
+// Rows `first` to `last`, both included, that all have the same change.
+struct ChangedRows {
+  int first, last;
+  pc::vga::RowChange change;
+};
+
+// The changes of all 200 rows of mode 13h: empty, except for the rows in `changed`.
+std::vector<pc::vga::RowChange> expected_changes(const std::vector<ChangedRows>& changed) {
+  std::vector<pc::vga::RowChange> rows(200);
+  for (const ChangedRows& c : changed)
+    for (int y = c.first; y <= c.last; ++y) rows[size_t(y)] = c.change;
+  return rows;
+}
+
 TEST(Picture, TakenWithItsChangesAGraphicsPictureIsTheSameAndSaysWhereItChanged) {
   struct Case {
     const char* what;
-    bool wrapped;             // the display starts near the end of memory: rows wrap to its start
-    std::vector<int> pixels;  // offsets into the visible screen, changed
+    // The display starts 3.5 rows before the end of memory: column 160 of row 3 is byte 0.
+    bool wrapped;
+    std::vector<Block> blocks;      // changed in video memory
+    std::vector<ChangedRows> rows;  // where the picture must differ because of them
   } cases[] = {
-      {"nothing", false, {}},
-      {"pixels", false, {0, 319, 320 * 50 + 7, 320 * 50 + 200, 320 * 199 + 319}},
-      {"a block", false, {}},
-      {"across the wrap", true, {0, 320 * 3 + 100, 320 * 3 + 300, 320 * 199 + 319}},
+      {"nothing", false, {}, {}},
+      {"pixels",
+       false,
+       {{0, 0}, {319, 0}, {7, 50}, {200, 50}, {319, 199}},
+       {{0, 0, {0, 320}}, {50, 50, {7, 201}}, {199, 199, {319, 320}}}},
+      // One pixel decides both ends of its row's change.
+      {"pixels alone in their rows",
+       false,
+       {{0, 10}, {7, 11}, {8, 12}, {311, 13}, {312, 14}, {319, 15}},
+       {{10, 10, {0, 1}},
+        {11, 11, {7, 8}},
+        {12, 12, {8, 9}},
+        {13, 13, {311, 312}},
+        {14, 14, {312, 313}},
+        {15, 15, {319, 320}}}},
+      {"a block", false, {{100, 60, 40, 30}}, {{60, 89, {100, 140}}}},
+      {"below the screen", false, {{5, 200}}, {}},
+      {"across the wrap",
+       true,
+       {{0, 0}, {100, 3}, {300, 3}, {319, 199}},
+       {{0, 0, {0, 1}}, {3, 3, {100, 301}}, {199, 199, {319, 320}}}},
+      {"a block across the wrap", true, {{150, 2, 20, 4}}, {{2, 5, {150, 170}}}},
+      {"just off the wrapped screen", true, {{319, -1}, {0, 200}}, {}},
   };
   pc::Settings small_memory;  // 256 KB, all of it within the display start's reach
   small_memory.videomem_kb = 256;
@@ -155,12 +215,13 @@
     ASSERT_EQ(pc::vga::display_start(), start) << c.what;
     pc::vga::Picture last, now, plain;
     pc::vga::take_picture(last, true);
+    EXPECT_TRUE(last.bytes == visible_bytes(start)) << c.what;
     // XOR with a nonzero value changes the byte whatever it held, and the modulo takes offsets
     // past the end of memory back to its start.
-    for (int p : c.pixels) memory[(start + uint32_t(p)) % size] ^= 0x5A;
-    if (std::string(c.what) == "a block")
-      for (int y = 60; y < 90; ++y)
-        for (int x = 100; x < 140; ++x) memory[size_t(y) * 320 + size_t(x)] ^= 1;
+    for (const Block& b : c.blocks)
+      for (int y = b.y; y < b.y + b.height; ++y)
+        for (int x = b.x; x < b.x + b.width; ++x)
+          memory[(start + uint32_t(y * 320 + x)) % size] ^= 0x5A;
     // Three stale entries show that take_changes replaces both the length and the content of the
     // list.
     std::vector<pc::vga::RowChange> changes(3, pc::vga::RowChange{1, 2});  // overwritten
@@ -168,7 +229,12 @@
     // A picture taken the plain way is the reference for the one taken with its changes.
     pc::vga::take_picture(plain, true);
     EXPECT_TRUE(now == plain) << c.what;
-    EXPECT_EQ(changes, row_changes(last, now)) << c.what;
+    EXPECT_TRUE(now.bytes == visible_bytes(start)) << c.what;
+    // The expected rows come from the case and not from the pictures, so a change that both
+    // pictures miss is found. The first check judges the pictures, the second the reported changes.
+    const std::vector<pc::vga::RowChange> expected = expected_changes(c.rows);
+    EXPECT_EQ(row_changes(last, now), expected) << c.what;
+    EXPECT_EQ(changes, expected) << c.what;
   }
 }
 
@@ -189,8 +255,13 @@
   EXPECT_FALSE(pc::vga::take_changes(now, small, changes));  // of another size
   pc::vga::take_picture(small, true);
   EXPECT_TRUE(pc::vga::take_changes(now, small, changes));
-  // One entry for each of the 200 rows, although nothing on the screen has changed.
+  // One entry for each of the 200 rows, all of them empty, as nothing on the screen has changed.
   EXPECT_EQ(changes.size(), 200u);
+  EXPECT_EQ(changes, expected_changes({}));
+  // Into the same list again, after one pixel has changed: its row alone says so.
+  pc::vga::video_window()[320 * 100 + 160] ^= 9;
+  EXPECT_TRUE(pc::vga::take_changes(now, small, changes));
+  EXPECT_EQ(changes, expected_changes({{100, 100, {160, 161}}}));
 }
 
 }  // namespace
